The desktop client adapter tests say little about what happens when the desktop changes between one check and the next. They cover the client window going away but not coming back, a refused pop-up for a single call, and a single update prompt. What check_unread returns is not checked directly. The "no input" checks would also miss a double click or typed text. Please cover these later passes on one adapter, cover a new adapter meeting reminders and prompts that are still open, and make the no-input checks complete. Reception repeats these checks for hours, so repeated or lost notices matter.

The adapter under test lives for a whole reception and is asked the same questions over and over. What matters is therefore the second and third answer as much as the first. Several tests here stop after the first answer, and that is the gap I want to close.

The window test ends by closing the client window, calling get_window and expecting pdd.window to be false. Nothing then opens the window again. An adapter that lost the window once and never found it again would pass, although a seller who restarts the client would be stuck.

The pop-up test has the same shape. It expects two attempts, one success and one failure, all from one call to check_and_close_tip_up. A pop-up that refuses once may well give way a moment later. Whether the next call tries it again is not pinned down anywhere in that test.

The reminder test goes through the whole listener and reads the outcome from the log: two notices for two windows and one error. It is a good end-to-end check, but it does not look at the return value of check_unread. The adapter's contract is that this value is always false, because nothing is opened. A direct test can state that for no reminder, a new one, a repeated one and a second one.

The update prompt test calls check_client_update twice on one prompt and expects one notice. That result is equally true of an adapter that notes one prompt and ignores every later one. The adapter keeps a set of window handles for prompts and another for reminders, so a second prompt window should get its own notice, and a test should say so.

The last weakness is in the checks that nothing was touched. The reminder test looks for events starting with click, key, clipboard and focus, and the prompt test only for focus and click. The simulated desktop logs a double click as "double_click 5,5" and typed text as "type" followed by the text. Neither begins with "click" or "key", so both would slip past the present checks.

I put the list of event kinds into one fixture method, expect_no_input, and use it in both existing tests and in two of the new ones. It keeps the four prefixes checked today and adds move, double_click, wheel and type. For an input log holding only "double_click 5,5", the present prefix checks find four empty lists and pass; the new method finds one entry under double_click and fails with that word in the message. For the prompt test this also adds key and clipboard, which it does not check now.

I considered driving everything through listen, since it exercises the real loop. But then each change to the desktop has to be timed against passes whose exact moments the test does not control. Calling the adapter directly lets me change the desktop, make one call and read the result. A small pass method groups the prompt, pop-up and reminder checks where a test needs all three. I do not claim that it mirrors the listener's order, because none of these tests depends on that order.

For the window I start with an empty desktop, so the adapter is built with no window and a further look still finds none. Then the window opens, is found, closes, is lost, opens again and is found once more. Comparing native handles, and not just the flag, shows that window_element belongs to the window that is open now. A leftover element from the closed window would throw on the name read.

For the pop-up, a flag in the close handler refuses the first request and accepts later ones. The first call gives one attempt and one failure, and the second gives a second attempt and the first success. A new pop-up then brings the totals to three attempts and two successes, while the failure count stays at one. A last call with no pop-up open must leave these totals alone. I also check that the client window survives, because the pop-up's title begins with the client's title.

For the reminders, the notice count goes 0, 1, 1, 2 across four direct calls. The second reminder opens while the first is still there. I avoid closing one and opening another, because whether the simulated desktop can hand out the same handle again still has to be checked, and a test should not depend on that. I record the number of errors after the first reminder and expect it unchanged afterwards, which fits the message that is given once per reception.

The second prompt follows the same idea: no prompt gives 0 notices, the first prompt gives 1 after two calls, and a second prompt with another title gives 2 after two more calls. The foreground window is read after the second prompt opens, because opening a window may itself change the foreground. Any later difference would then come from the adapter.

One boundary remains: what a new reception does with windows that were there before it began. The sets of seen handles belong to the adapter object, so a new one starts without them. With one reminder and one prompt open, three passes of the first adapter leave one notice of each kind, and one pass of a second adapter makes it two of each. The error count should double as well, since each adapter tells the seller once.

None of this needs a change in the adapter, and the counts in the existing tests stay as they are. The file's opening comment gets a sentence saying that the checks are also repeated while the desktop changes. All expectations rest on the adapter's documented behaviour and on results the present tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Pinduoduo desktop client adapter on the `sim` desktop: the window and
 // the runner's start checks, pop-ups closed, reminders noticed but never
-// opened or answered, the update prompt recognised but left alone.
+// opened or answered, the update prompt recognised but left alone. The checks
+// are also repeated on one adapter while the desktop changes between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,19 @@
     for (const auto& [l, text] : log_->records()) n += l == level && text == m;
     return n;
   }
+  // The adapter's checks once each, called directly so that a test decides what the desktop shows
+  // at every pass. Returns the answer of check_unread.
+  static bool pass(Pdd& pdd) {
+    pdd.check_client_update();
+    pdd.check_and_close_tip_up();
+    return pdd.check_unread();
+  }
+  // No mouse, keyboard, clipboard or focus event in the log. Double clicks and typed text have
+  // entries of their own, which the prefixes "click" and "key" do not match.
+  void expect_no_input() const {
+    for (const char* kind : {"move", "click", "double_click", "wheel", "key", "type", "clipboard", "focus"})
+      EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, kind).empty()) << kind;
+  }
   // Ignores the text, so it also catches errors that a test did not expect.
   size_t errors() const {
     size_t n = 0;
@@ -122,6 +136,26 @@
   EXPECT_FALSE(pdd.window);
 }
 
+TEST_F(PddSim, WindowOpenedLaterOrAgainIsFoundByTheNextLook) {
+  Pdd pdd(*params_);
+  EXPECT_FALSE(pdd.window);
+  pdd.get_window();  // still nothing to find
+  EXPECT_FALSE(pdd.window);
+  auto first = sim_->add_window("拼多多工作台", {0, 0, 1000, 700});
+  pdd.get_window();
+  ASSERT_TRUE(pdd.window);
+  EXPECT_EQ(pdd.window_element()->native_handle(), first->native_handle());
+  sim_->close_window(first->native_handle());
+  pdd.get_window();
+  EXPECT_FALSE(pdd.window);
+  auto second = sim_->add_window("拼多多工作台", {50, 50, 1050, 750});
+  pdd.get_window();
+  ASSERT_TRUE(pdd.window);
+  // An element kept from the closed window would throw on this read.
+  EXPECT_EQ(pdd.window_element()->name(), "拼多多工作台");
+  EXPECT_EQ(pdd.window_element()->native_handle(), second->native_handle());
+}
+
 TEST_F(PddSim, PopupsAreClosedAndAStubbornOneIsReported) {
   sim_->add_window("拼多多工作台", {0, 0, 1000, 700});
   auto a = sim_->add_window("拼多多工作台通用弹窗", {300, 300, 600, 500});
@@ -140,6 +174,29 @@
   EXPECT_EQ(count("正在尝试关闭拼多多弹窗...", lq::LogLevel::info), 2u);
   EXPECT_EQ(count("关闭拼多多弹窗成功", lq::LogLevel::info), 1u);
   EXPECT_EQ(count("关闭拼多多弹窗失败，请确保已经使用管理员身份运行了栖蓝智能！", lq::LogLevel::error), 1u);
+}
+
+TEST_F(PddSim, ARefusedPopupIsTriedAgainOnTheNextCall) {
+  const auto client = sim_->add_window("拼多多工作台", {0, 0, 1000, 700})->native_handle();
+  const auto popup = sim_->add_window("拼多多工作台通用弹窗", {300, 300, 600, 500})->native_handle();
+  bool refuse = true;
+  sim_->on_close_request = [&refuse](lq::platform::WindowHandle) { return !refuse; };
+  Pdd pdd(*params_);
+  pdd.check_and_close_tip_up();
+  EXPECT_TRUE(sim_->desktop().is_window(popup));
+  refuse = false;
+  pdd.check_and_close_tip_up();
+  EXPECT_FALSE(sim_->desktop().is_window(popup));
+  // One that opens only now is closed as well.
+  const auto late = sim_->add_window("拼多多工作台通用弹窗", {320, 320, 620, 520})->native_handle();
+  pdd.check_and_close_tip_up();
+  EXPECT_FALSE(sim_->desktop().is_window(late));
+  pdd.check_and_close_tip_up();  // none left: nothing is attempted
+  EXPECT_EQ(count("正在尝试关闭拼多多弹窗...", lq::LogLevel::info), 3u);
+  EXPECT_EQ(count("关闭拼多多弹窗成功", lq::LogLevel::info), 2u);
+  EXPECT_EQ(errors(), 1u);  // the one refusal
+  // The pop-up's title begins with the client's, which must not be taken for one.
+  EXPECT_TRUE(sim_->desktop().is_window(client));
 }
 
 TEST_F(PddSim, RemindersAreNotedOnceAndNeverOpenedOrAnswered) {
@@ -155,13 +212,29 @@
   EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 2u);  // one for each reminder window
   EXPECT_EQ(errors(), 1u);                                        // the gap, once in the run
   // The opened flag watches only the first reminder; the event log covers input to every window.
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "click").empty());
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "key").empty());
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "clipboard").empty());
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "focus").empty());
+  expect_no_input();
   // No restart, and the timer's own stop text, show that the run lasted until the scheduled stop.
   EXPECT_EQ(params_->restart_times.load(), 0);
   EXPECT_EQ(params_->stop_info.get(), "已为您停止接待");
+}
+
+TEST_F(PddSim, CheckUnreadNeverAsksForAReminderToBeOpened) {
+  sim_->add_window("拼多多工作台", {0, 0, 1000, 700});
+  Pdd pdd(*params_);
+  EXPECT_FALSE(pdd.check_unread());
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 0u);
+  sim_->add_window("MsgStrengthenRemindDlg", {1500, 800, 1800, 900});
+  EXPECT_FALSE(pdd.check_unread());
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 1u);
+  const size_t told = errors();
+  EXPECT_FALSE(pdd.check_unread());  // the same reminder again
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 1u);
+  // The first reminder stays open beside the second, so only the new one may add a notice.
+  sim_->add_window("MsgStrengthenRemindDlg", {1500, 700, 1800, 800});
+  EXPECT_FALSE(pdd.check_unread());
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 2u);
+  EXPECT_EQ(errors(), told);  // the gap is not reported again
+  expect_no_input();
 }
 
 TEST(PddUpdatePrompt, TitleTable) {
@@ -194,8 +267,43 @@
   pdd.check_client_update();
   EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 1u);
   EXPECT_EQ(sim_->desktop().foreground(), foreground);
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "focus").empty());
-  EXPECT_TRUE(lq::test::simclient::events_starting(*sim_, "click").empty());
+  expect_no_input();
+}
+
+TEST_F(PddSim, ASecondUpdatePromptGetsItsOwnNotice) {
+  sim_->add_window("拼多多工作台", {0, 0, 1000, 700});
+  Pdd pdd(*params_);
+  pdd.check_client_update();
+  EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 0u);
+  sim_->add_window("0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", {400, 300, 800, 600});
+  pdd.check_client_update();
+  pdd.check_client_update();
+  EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 1u);
+  sim_->add_window("5d4c3b2a1f0e9d8c7b6a5f4e3d2c1b0a", {420, 320, 820, 620});
+  // Read after the last window has opened, since opening one may change the foreground.
+  const auto foreground = sim_->desktop().foreground();
+  pdd.check_client_update();
+  pdd.check_client_update();
+  EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 2u);
+  EXPECT_EQ(sim_->desktop().foreground(), foreground);
+  expect_no_input();
+}
+
+TEST_F(PddSim, ANewAdapterNotesAgainWhatIsStillOpen) {
+  sim_->add_window("拼多多工作台", {0, 0, 1000, 700});
+  sim_->add_window("MsgStrengthenRemindDlg", {1500, 800, 1800, 900});
+  sim_->add_window("0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", {400, 300, 800, 600});
+  Pdd first(*params_);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pass(first));
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 1u);
+  EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 1u);
+  const size_t told = errors();
+  // What was seen belongs to one adapter, that is to one reception; the next one starts afresh.
+  Pdd second(*params_);
+  EXPECT_FALSE(pass(second));
+  EXPECT_EQ(count("拼多多收到新消息", lq::LogLevel::info), 2u);
+  EXPECT_EQ(count("拼多多客户端弹出了更新提示，请手动处理", lq::LogLevel::info), 2u);
+  EXPECT_EQ(errors(), 2 * told);
 }
 
 }  // namespace
